When a chart or window picture is exported over an existing file, the new picture is written straight into that file. A full disk or a failed write therefore destroys the earlier picture, and for SVG and PDF the export can still report success. Wherever the directory allows new files, the old picture should stay untouched until the new one is complete, and a failed export should leave it as it was and return false. This applies to PNG, SVG, PDF and window pictures. Overwriting a file in a directory that refuses new files must keep working.

Every export currently hands the final path to Qt and lets Qt open it. WritePng ends with image.save(path, "PNG"), WriteSvg calls generator.setFileName(path), WritePdf constructs QPdfWriter writer(path), and WriteWindowImage saves the grabbed pixmap to the path. In each case the file at the path is opened for writing and emptied before the new picture exists in full. From then until the last byte is written, the path holds neither the old picture nor the new one.

The second half of the problem is the return value. WriteSvg and WritePdf return painter.end() && painted. Those two values say that the painter finished and that the recording was replayed, but nothing in that expression asks the file whether its bytes arrived. The generator and the PDF writer own their files, so a failed write or a failed flush at close probably never reaches this code. The PNG path is somewhat better, because save returns a bool of its own, but it has still emptied the old file by then.

Take an example: Sky.SVG already holds a good chart, and the disk fills while the new one is being written. Under the present lines, begin succeeds, painted is true, and painter.end() probably returns true as well, so the caller gets true while the file is cut short. The program's command line calls WriteChartImage for individual frames as well as for the requested output file, and it branches on the result, so a false success there goes unnoticed.

What I want is one place that owns the file, with the writers reduced to producing a picture on a device they are given. QSaveFile fits this well. It writes to a temporary file in the same directory, remembers any write error, and replaces the target only when commit is called and everything before it has succeeded. If it is destroyed without commit, the temporary file is discarded and the target stays as it was.

So I add a small function template, SaveWhole, which takes the path, the open mode and a callable that fills a QIODevice&. It opens the QSaveFile, runs the callable, returns false without committing if the callable fails, and otherwise returns the result of commit. In the Sky.SVG example, the failed write is remembered by the file, commit returns false, and Sky.SVG still holds the earlier chart. When the disk has room, the same call returns true and the new chart takes the name in one step.

I considered checking for errors after the fact while the writers keep opening the path themselves. That could correct the return value, but it could not bring the old picture back, because it is already gone when the error appears. Rendering into a QBuffer first and writing the bytes afterwards would avoid touching the file when painting fails, but the final write could still be cut short, so QSaveFile would be needed anyway. Drawing directly onto the QSaveFile gives both properties without a second copy in memory.

The Qt classes all accept a device. QImage::save and QPixmap::save have overloads for a QIODevice pointer, QSvgGenerator has setOutputDevice, and QPdfWriter has a constructor that takes one. None of them takes ownership of a device passed this way, which matters because QSaveFile must be finished through commit and not closed by somebody else. The painter, the generator and the PDF writer are all local to their functions, so they are finished and destroyed before SaveWhole reaches commit.

The open mode needs care. QSvgGenerator opens a file of its own in text mode, which on Windows turns each newline into a carriage return and a newline. If I opened the QSaveFile with WriteOnly alone, SVG files would silently change their line ends there. WriteChartImage therefore passes WriteOnly | Text for svg and plain WriteOnly for png and pdf, where any translation of bytes would corrupt the picture.

A temporary file also brings a new requirement, namely permission to create a file in the directory. Today a user can overwrite sky.png in a directory that refuses new files, provided the file itself is writable. By default QSaveFile would refuse to open there, which would break an export that works now. I switch on setDirectWriteFallback, so in that one situation the picture is written directly into the existing file. The old picture is not protected in that case, and I say so in a comment beside the call.

WriteWindowImage goes through the same function. I grab the pixmap before SaveWhole opens anything, so rendering the widget does not happen while a temporary file is open. The picture is still saved as PNG whatever the suffix of the path. The public signatures stay the same, and a suffix other than png, svg or pdf still falls through to the final return false, before any file is opened.

A path in a directory that does not exist still gives false. For such a path, for example missing/sky.pdf, today painter.begin fails because the PDF file cannot be opened. With SaveWhole, file.open fails first, and WritePdf is not called at all. The comment at the top of the source should also explain the new division of work, because somebody adding a format has to know that a writer receives a device and must leave opening and committing to SaveWhole.

Tests should export each format over an existing file that holds longer, unrelated bytes, then check that the result is true, that the new file begins as its format should, and that no other file is left in the directory. An export into a missing directory should return false and create nothing. The most valuable check is a write that fails midway, for example on a very small file system, where the result must be false and the earlier bytes must be unchanged. That one depends on the test environment, so it may have to be done by hand.

@@ -4,14 +4,22 @@
  * Paint then wraps the painter in a PainterSurface, gives it the background colour and replays the
  * recording onto it. A writer returns true only when the painter began, the drawing was replayed
  * and the device ended or saved.
+ *
+ * No writer opens a file itself: each one draws into a device that SaveWhole hands to it. SaveWhole
+ * collects the picture in a temporary file beside the target and lets it take the target's name
+ * only when the writer succeeded and every byte was stored. An export that fails on the way thus
+ * leaves an earlier picture of the same name as it was. The one exception is a directory in which
+ * no new file may be created, where the existing file is overwritten directly.
  */
 #include "platform/image_export.h"
 
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 #include <cmath>
@@ -43,8 +51,25 @@
   return true;
 }
 
+// Given: the target path, the mode to open it in (WriteOnly, with Text added for a format made of
+// text lines) and a callable that takes a QIODevice&, writes one whole picture to it and returns
+// whether it could. Returned: whether the finished picture is now the file at the path.
+template <typename Write>
+bool SaveWhole(const QString& path, QIODevice::OpenMode mode, const Write& write) {
+  QSaveFile file(path);
+  // Some directories let an existing file be overwritten but no new one be created. There the
+  // picture goes straight into the existing file, without the protection of a temporary one.
+  file.setDirectWriteFallback(true);
+  if (!file.open(mode)) return false;
+  // Returning without commit discards the temporary file and leaves the target as it was.
+  if (!write(file)) return false;
+  // commit fails when an earlier write failed, which the SVG and PDF devices do not report.
+  // Otherwise it gives the temporary file the target's name.
+  return file.commit();
+}
+
 bool WritePng(const chart::RecordingSurface& drawing, chart::Colour background,
-              const QString& path) {
+              QIODevice& device) {
   QImage image(kClientWidthPx, kClientHeightPx, QImage::Format_RGB32);
   // Stores the resolution in the PNG as dots per metre: with 96 pixels per inch, 96 / 0.0254 is
   // about 3779.5, which rounds to 3780.
@@ -57,13 +82,13 @@
     QPainter painter(&image);
     if (!Paint(painter, drawing, background)) return false;
   }
-  return image.save(path, "PNG");
+  return image.save(&device, "PNG");
 }
 
 bool WriteSvg(const chart::RecordingSurface& drawing, chart::Colour background,
-              const QString& path) {
+              QIODevice& device) {
   QSvgGenerator generator;
-  generator.setFileName(path);
+  generator.setOutputDevice(&device);
   generator.setSize(QSize(kClientWidthPx, kClientHeightPx));
   generator.setViewBox(QRect(0, 0, kClientWidthPx, kClientHeightPx));
   generator.setResolution(kPixelsPerInch);
@@ -77,8 +102,8 @@
 }
 
 bool WritePdf(const chart::RecordingSurface& drawing, chart::Colour background,
-              const QString& path) {
-  QPdfWriter writer(path);
+              QIODevice& device) {
+  QPdfWriter writer(&device);
   writer.setResolution(kPixelsPerInch);
   writer.setPageSize(
       QPageSize(QSizeF(kClientWidthPx * kPointsPerPixel, kClientHeightPx * kPointsPerPixel),
@@ -102,9 +127,17 @@
                      const std::string& path) {
   const QString suffix = Suffix(path);
   const QString file = QString::fromStdString(path);
-  if (suffix == u"png") return WritePng(drawing, background, file);
-  if (suffix == u"svg") return WriteSvg(drawing, background, file);
-  if (suffix == u"pdf") return WritePdf(drawing, background, file);
+  // Runs one of the writers above on a device that becomes the file once it is complete.
+  const auto save = [&](auto* writer, QIODevice::OpenMode mode) {
+    return SaveWhole(file, mode, [&](QIODevice& device) {
+      return writer(drawing, background, device);
+    });
+  };
+  if (suffix == u"png") return save(WritePng, QIODevice::WriteOnly);
+  // Text mode gives the SVG the platform's line ends, as QSvgGenerator does for a file it opens
+  // itself. The other two formats are binary and must not be translated.
+  if (suffix == u"svg") return save(WriteSvg, QIODevice::WriteOnly | QIODevice::Text);
+  if (suffix == u"pdf") return save(WritePdf, QIODevice::WriteOnly);
   // Any other suffix writes nothing and reports failure.
   return false;
 }
@@ -112,7 +145,9 @@
 bool WriteWindowImage(QWidget& window, const std::string& path) {
   // grab renders the widget and its children as they appear now, and the result is saved as PNG
   // whatever the suffix.
-  return window.grab().save(QString::fromStdString(path), "PNG");
+  const QPixmap picture = window.grab();
+  return SaveWhole(QString::fromStdString(path), QIODevice::WriteOnly,
+                   [&](QIODevice& device) { return picture.save(&device, "PNG"); });
 }
 
 }  // namespace platform
